The dash case in the line style pixel tests cannot tell which size sets the dash length. Its comment says LineHeight does, but the shape's LineDist holds the same value, so a redraw that used LineDist for dashes would paint the same pixels and pass. The touching dots have the same flaw, and their case name also covers a LineDist equal to the line width, which is not tested. Make the dash and dot cases fail when the wrong size is used, check a second dash length and that equal-width limit, and keep the existing probes.

The dash case is meant to prove the sentence in its own comment, that LineHeight sets both dash and gap length. The test sets dashed.LineHeight to 5 and leaves LineDist alone. ShapeOf already gives every shape a LineHeight of 5 and a LineDist of 5, so the assignment changes nothing and the two fields hold the same number. The probes are right, but they cannot show which field the dashes come from.

The mistake this hides is an easy one to make. The canvas's StrokeDashed takes a single dashLength for dash and gap, so the redraw only has to pass the wrong one of two neighbouring fields. With the present values, LineDist gives 10 px dashes at zoom 200, covering x 20 to 29 and 40 to 49, exactly as LineHeight does. Every dash probe holds either way.

The simplest remedy is to give the two fields different values and keep the probes. I set LineHeight to 5 and LineDist to 3 for this case. The correct dashes stay where they are, so (29, 37) and (49, 40) are still painted and (30, 40) is still empty. If LineDist were used, the dashes would be 6 px long and the first would stop after x 25, so the probe at (29, 37) would find an empty pixel. If only the gap came from LineDist, the second dash would cover x 36 to 45 and the probe at (39, 40), which must be empty, would fail.

That leaves one more hole: 5 is also the value ShapeOf supplies, so a dash length fixed at 5 would still pass. I therefore want a second dash case with a LineHeight of 8. At zoom 200 it gives dashes of 16 px, covering x 20 to 35 and 52 to 67, and repeating every 32 px. The seventh dash starts at x 212 and would run to 227, but the line ends at x 220. This case can therefore also check that a dash is cut flat at the line end, with (219, 40) painted and (220, 40) empty. The existing dash case cannot show this, because its line ends in a gap. Changing the existing case to 8 instead would mean replacing its probes, and I prefer to keep them.

The dotted case already separates the fields. Its LineDist is 8 and its LineHeight is 5, so centres lie 6 apart, or 12 px at zoom 200. Using 5 instead would place them 6 px apart and paint (26, 40), which is probed as empty. I keep both values but state the LineHeight in the test, so that the contrast no longer depends on a default set elsewhere.

The touching dots need more. Their LineDist and LineHeight are both 5, below the line width of 10, so a wrong field would again go unnoticed. With a LineHeight of 30, taking that field as the distance would put centres 20 apart, or 40 px at zoom 200, starting from x 40. Dots of 20 px diameter would then leave (100, 50) empty, and roundBar expects paint there.

The name of that case says the dots are no further apart than their width, which includes equality, yet only 5 against 10 is checked. The contract of StrokeDotted says the dots touch when distance does not exceed width, so a LineDist of 10 must produce the same round-ended bar. At that value distance - width is 0, which is where a strict comparison would take the dotted path with no spacing at all. I split the case into one below the width and one equal to it, both checked against roundBar. Their names mention LineDist and LineWidth, so a failure message tells which one broke.

To keep the sizes visible, I introduce a small helper, Sized, that takes a shape with its LineHeight and LineDist. Setting the fields one by one is how the present code ended up relying on a default without saying so. The line from (20, 30) to (80, 30) would otherwise be spelled out three times, so it gets a helper, Bar, beside Across. The plain line case uses Bar as well and keeps its width of 10 and its expected pixels.

All of this rests on the renderer doing what the comments and the canvas contract say, and it probably hands LineHeight to StrokeDashed and LineDist to StrokeDotted unchanged. The new painted probes follow the file's rule of lying on fully covered pixels. In the 8-unit dash case the edges fall on whole pixels, because both the coordinates and the lengths double. I put no probe on the antialiased rim of a round end, where the coverage is partial.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for line styles at zoom 200: each case places its shapes in one object, redraws, and
- * checks probes, the painted ones where the half-transparent red fully covers the pixel.
+ * checks probes, the painted ones where the half-transparent red fully covers the pixel. Dashed and
+ * dotted shapes hold a LineHeight and a LineDist that differ, so that using the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // A horizontal line from (10, 20) to (110, 20), which zoom 200 draws from (20, 40) to (220, 40).
 Shape Across(uint8_t style, int16_t width) { return Styled(ShapeOf(TypeLine, {{10, 20}, {110, 20}}), style, width); }
 
+// The line from (20, 30) to (80, 30) with width 10, which zoom 200 draws from (40, 60) to (160, 60).
+Shape Bar(uint8_t style) { return Styled(ShapeOf(TypeLine, {{20, 30}, {80, 30}}), style); }
+
+// ShapeOf gives LineHeight and LineDist the same value; a case that depends on one of them names
+// both here.
+Shape Sized(Shape s, int16_t lineHeight, int16_t lineDist) {
+  s.LineHeight = lineHeight;
+  s.LineDist = lineDist;
+  return s;
+}
+
 struct StyleCase {
   std::string Name;
   std::vector<Shape> Shapes;
@@ -36,14 +48,19 @@
 // At zoom 200 every size doubles: geometry, widths, dash lengths and dot distances alike. Every
 // style paints with alpha 128, which cairo stores premultiplied as (128, 128, 0, 0).
 TEST(ShapeStylePixels, EachStylePaintsHalfTransparentAtZoom200) {
-  Shape dashed = Across(StyleDash, 4);
   // LineHeight sets both dash and gap length: 5 becomes 10 px at zoom 200, so dashes cover x 20 to
-  // 29 and 40 to 49 with gaps between, 8 px thick about y 40.
-  dashed.LineHeight = 5;
-  Shape dotted = Across(StyleDot, 2);
-  dotted.LineDist = 8;
-  Shape touchingDots = Styled(ShapeOf(TypeLine, {{20, 30}, {80, 30}}), StyleDot);
-  touchingDots.LineDist = 5;
+  // 29 and 40 to 49 with gaps between, 8 px thick about y 40. The LineDist of 3 would give 6 px.
+  const Shape dashed = Sized(Across(StyleDash, 4), 5, 3);
+  // 8 becomes 16 px, so dashes cover x 20 to 35, 52 to 67 and so on every 32 px; the one that
+  // starts at x 212 is cut off where the line ends, at x 220.
+  const Shape longDashed = Sized(Across(StyleDash, 4), 8, 3);
+  // LineDist spaces the dots: centres lie LineDist less LineWidth apart, here 6, which is 12 px at
+  // zoom 200. The LineHeight of 5 would put them 6 px apart.
+  const Shape dotted = Sized(Across(StyleDot, 2), 5, 8);
+  // Up to and including a LineDist of LineWidth the dots leave no gap. The LineHeight of 30 would
+  // put the centres 40 px apart at zoom 200, with gaps between the dots.
+  const Shape closeDots = Sized(Bar(StyleDot), 30, 5);
+  const Shape touchingDots = Sized(Bar(StyleDot), 30, 10);
   // The line from 20 to 80 with width 10 spans y 50 to 69 at zoom 200 and, with round ends of
   // radius 10, x 30 to 169; the corners (31, 51) and (168, 68) stay empty.
   const std::vector<Probe> roundBar = {
@@ -55,16 +72,22 @@
       {"filled box",
        {Styled(BoxAt(10, 10, 30, 20), StyleFilled)},
        {{20, 20, HalfRed}, {79, 59, HalfRed}, {50, 40, HalfRed}, {19, 30, 0}, {80, 30, 0}, {50, 60, 0}, {50, 19, 0}}},
-      {"line of width 10", {Styled(ShapeOf(TypeLine, {{20, 30}, {80, 30}}), StyleLine)}, roundBar},
+      {"line of width 10", {Bar(StyleLine)}, roundBar},
       {"dashes and gaps of 5 with flat ends",
        {dashed},
        {{20, 40, HalfRed}, {29, 37, HalfRed}, {40, 42, HalfRed}, {49, 40, HalfRed}, {200, 40, HalfRed},
         {30, 40, 0}, {39, 40, 0}, {55, 40, 0}, {19, 40, 0}, {25, 44, 0}}},
+      {"dashes and gaps of 8, the last dash cut off at the line's end",
+       {longDashed},
+       {{20, 40, HalfRed}, {35, 37, HalfRed}, {52, 42, HalfRed}, {67, 40, HalfRed}, {212, 40, HalfRed},
+        {219, 40, HalfRed},
+        {19, 40, 0}, {36, 40, 0}, {51, 40, 0}, {68, 40, 0}, {211, 40, 0}, {220, 40, 0}, {90, 44, 0}}},
       {"dots of diameter 2 with centres 6 apart",
        {dotted},
        {{19, 39, HalfRed}, {20, 40, HalfRed}, {31, 39, HalfRed}, {32, 40, HalfRed}, {43, 39, HalfRed},
         {23, 40, 0}, {26, 40, 0}, {37, 40, 0}, {20, 43, 0}, {16, 40, 0}}},
-      {"dots no further apart than their width touch into a round-ended line", {touchingDots}, roundBar},
+      {"dots with LineDist below LineWidth touch into a round-ended line", {closeDots}, roundBar},
+      {"dots with LineDist equal to LineWidth touch into a round-ended line", {touchingDots}, roundBar},
       {"custom paints nothing and never reaches the next shape's paint",
        {Styled(BoxAt(10, 10, 30, 20), StyleCustom), Styled(BoxAt(60, 10, 30, 20), StyleFilled)},
        {{50, 40, 0}, {20, 20, 0}, {150, 40, HalfRed}}},
